The opening comment of the viewer groups benchmark sets an aim for each tool: BM_MarkReducible within 1.5 times its yardstick, and BM_TransformAreas within 3 times its own. The program never makes that comparison, so whoever runs it has to find the two rows and divide the times by hand, and a missed aim is easily overlooked. When a tool has run before its yardstick, the yardstick's row should state the ratio, the aim and whether the aim is met. Existing counters must stay as they are, and a missed aim should not make the run fail.

The opening comment defines the purpose of this benchmark in terms of ratios: BM_MarkReducible should stay within 1.5 times BM_Yardstick_ReadFields, and BM_TransformAreas within 3 times BM_Yardstick_TransformPoints. The code, however, only produces four independent rows. Each function runs its loop and sets a counter, either "members" or "mapped", and nothing relates a tool to its yardstick. The aims exist only as prose, so the reader has to remember them and do the division.

The cause is that no function keeps its time. The library measures each loop, but the State object passed to a benchmark does not give back the elapsed time for use in another benchmark. I therefore need a small measurement of my own. A steady_clock reading taken just before the loop, and a second one just after it, divided by state.iterations(), gives the wall time of one iteration. That corresponds to the library's Time column apart from a negligible overhead at the two ends of the loop.

The tool has to store its value somewhere the yardstick can read it. Each tool gets a small record with its name, its aim and the seconds per iteration of its newest run, which start at 0. The library calls a benchmark function several times with growing iteration counts while it looks for a long enough run, and the last call is the one it reports. Overwriting the value on every call therefore leaves the reported run's time, whereas a minimum or an average over all calls would mix in the short calibration runs.

The comparison belongs on the yardstick's row, because the yardsticks are defined after their tools and the library runs benchmarks in registration order. Moving the yardsticks ahead of the tools would let the tool's row carry the result, but it would also change the order of the output and the memory state in which each loop runs. The comment stresses that tool and yardstick see the same memory state, so I leave the order alone.

I considered a custom reporter that collects all runs and prints a summary at the end. It would need its own main in place of the library's macro, and a reporter passed in explicitly takes the place of the one chosen by the output format flag, so machine-readable output would need extra care. A label set through state.SetLabel goes through whichever reporter is active.

A counter for the ratio is the other obvious candidate, since the functions already use counters. As far as I know, though, the library's CSV output insists that every run carries the same counters as the first one. A counter that appears only on the yardstick would then break a CSV run filtered to BM_MarkReducible and BM_Yardstick_ReadFields, which share "members" today. A label has no such restriction, and it can state the verdict in words.

Take a BM_MarkReducible run of 30 ms per iteration and a ReadFields run of 25 ms as example inputs. With the present code the output is two rows with those times and the "members" counter. With the new code the ReadFields row also carries "BM_MarkReducible takes 1.20 times this, aim 1.5: met". If BM_TransformAreas takes 90 ms and its yardstick 25 ms, the label on the TransformPoints row reads "BM_TransformAreas takes 3.60 times this, aim 3.0: MISSED". The verdict uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed against 1.5.

A filter can select a yardstick without its tool. The tool's stored time is then still 0, and a ratio of 0 would look like a met aim, so the yardstick sets no label in that case. With repetitions, each yardstick run is compared with the newest tool run before it, which in the normal order is the tool's last repetition. The comment should say both things so that nobody reads the label as an average.

The position of the clock matters in BM_Yardstick_TransformPoints, which copies all the end points into a vector before its loop. Starting the clock at the top of the function would charge that copy to the yardstick and make the tool look better than it is. The same applies to the first call of TheScenery, which builds the whole scenery. In all four functions the clock is therefore created directly before the loop and read directly after it, outside the timed region.

A missed aim stays information and does not become an error, because wall times vary between machines and a failing exit code would punish a busy one. To check the behaviour, a full run should show a label on both yardstick rows and on neither tool row, and a run filtered to one yardstick should show no label. Dividing the two Time values should agree with the printed ratio within rounding, and the counters should read as before.

@@ -10,8 +10,13 @@
 // - BM_Yardstick_TransformPoints: the same look-up (FindTransformArea) and SymPoint::Transform of
 //   both ends, on end points copied into an array before the timing. Aim: BM_TransformAreas
 //   within 3 times it.
+//
+// A yardstick's row carries a label: how many times the yardstick's wall time per iteration the
+// tool's newest run before it took, and whether the aim is met. Without such a run (a filter left
+// the tool out) there is no label. A missed aim does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,13 +97,47 @@
   return *s;
 }
 
+// The wall time of a benchmark's loop: made right before the loop, asked right after it.
+class LoopClock {
+ public:
+  // Seconds per iteration.
+  double PerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A measured tool and its aim: at most `aim` times its yardstick.
+struct MeasuredTool {
+  const char* name;
+  double aim;
+  double seconds = 0;  // per iteration, of the newest run (the last one is the one reported); 0: none
+};
+MeasuredTool markReducible{"BM_MarkReducible", 1.5};
+MeasuredTool transformAreas{"BM_TransformAreas", 3};
+
+// Labels the row of a yardstick that took `yardstick` seconds per iteration.
+void LabelAgainstAim(benchmark::State& state, const MeasuredTool& tool, double yardstick) {
+  if (tool.seconds <= 0 || yardstick <= 0) return;
+  const double ratio = tool.seconds / yardstick;
+  char b[128];
+  std::snprintf(b, sizeof b, "%s takes %.2f times this, aim %.1f: %s", tool.name, ratio, tool.aim,
+                ratio <= tool.aim ? "met" : "MISSED");
+  state.SetLabel(b);
+}
+
 void BM_MarkReducible(benchmark::State& state) {
   GroupsScenery& g = TheScenery();
   int32_t count = 0;
+  const LoopClock timer;
   for (auto _ : state) {
     count = viewer::GroupFromProperty(*g.scenery, viewer::GroupProperty::Reducible);
     benchmark::DoNotOptimize(count);
   }
+  markReducible.seconds = timer.PerIteration(state);
   state.counters["members"] = double(count);
   state.SetItemsProcessed(state.iterations() * int64_t(g.tracks.size()));
 }
@@ -108,6 +147,7 @@
   GroupsScenery& g = TheScenery();
   std::vector<int32_t> marks(g.tracks.size());
   int32_t count = 0;
+  const LoopClock timer;
   for (auto _ : state) {
     count = 0;
     for (size_t i = 0; i < g.tracks.size(); ++i) {
@@ -121,6 +161,7 @@
     benchmark::DoNotOptimize(marks.data());
     benchmark::DoNotOptimize(count);
   }
+  LabelAgainstAim(state, markReducible, timer.PerIteration(state));
   state.counters["members"] = double(count);
   state.SetItemsProcessed(state.iterations() * int64_t(g.tracks.size()));
 }
@@ -131,11 +172,13 @@
   viewer::TransformRequest request;
   request.areaMode = true;
   int32_t mapped = 0;
+  const LoopClock timer;
   for (auto _ : state) {
     const viewer::TransformOutcome out = viewer::TransformScenery(*g.scenery, g.areas, request);
     mapped = out.mapped;
     benchmark::DoNotOptimize(mapped);
   }
+  transformAreas.seconds = timer.PerIteration(state);
   state.counters["mapped"] = double(mapped);
   state.SetItemsProcessed(state.iterations() * int64_t(g.tracks.size()));
 }
@@ -150,6 +193,7 @@
     ends.push_back(t->point2);
   }
   int32_t mapped = 0;
+  const LoopClock timer;
   for (auto _ : state) {
     mapped = 0;
     for (SymPoint& p : ends) {
@@ -161,6 +205,7 @@
     }
     benchmark::DoNotOptimize(ends.data());
   }
+  LabelAgainstAim(state, transformAreas, timer.PerIteration(state));
   state.counters["mapped"] = double(mapped / 2);
   state.SetItemsProcessed(state.iterations() * int64_t(g.tracks.size()));
 }
